The import tests check the depth bytes of the resulting design but not its shape. A four-pixel PNG imported as one column of four cells passes exactly like one imported as a row of four. Every picture these tests import successfully is also a single row, so an upside-down or transposed import goes unnoticed. The checks should compare width, height and row order as well as values. They should also cover pictures with several rows, both for PGM on standard input and for each PNG colour type and bit depth already tested. The existing one-row expectations must stay.

The tests that import a picture read the resulting design back through depthOf, which loads it with DoLoad and walks relivoData row by row. It pushes every byte into one flat std::vector<BYTE> and returns only that. The loop bounds uWidth and uHeight are used for the walk and then lost, so the caller can compare the values and their total number but not how they are arranged.

That is a hole in the check itself. Take the grey16 case: samples 0, 3000, 32768 and 65535 in a picture 4 wide and 1 high, with 0, 12, 128 and 255 expected. If an import swapped width and height and built a design 1 wide and 4 high, depthOf would visit the rows one after another and still return 0, 12, 128, 255. The EXPECT_EQ would hold for a design of the wrong shape.

The inputs hide the rest. The ramp PGM is 3 by 1, and writePng is called with 4 and 1 for every entry in cases. With one row there is no row order to get wrong, so an import that stored rows bottom-up would pass too. writePng already takes a height and slices samples by row, so the generator can produce taller pictures, but no entry asks for one.

I want depthOf to return the depth map as rows, one inner vector per matrix row. The outer size is then the height and each inner size is the width, so an ordinary equality comparison covers shape, order and values together. For the grey16 example the expected value becomes one row holding 0, 12, 128, 255, while the wrongly shaped design would give four rows of one byte each, and the comparison fails as it should.

An alternative is to keep the flat vector and compare uWidth and uHeight separately. That would mean returning a small struct or using output parameters, plus extra expectations at each call. Another is to run the info command and look for its size line, but that tests a second command in order to judge the import, and it says nothing about row order. Nested vectors need neither, and googletest prints nested containers by itself, so a failure message displays the arrangement directly.

Row order needs a firm reference before I can write expectations for it. DATA_MATRIX documents X[x].Y[y] as column x, row y, and ResizeMatrix as keeping the top-left overlap, so row 0 is the top of the depth map. PNG and PGM both store their top row first. The expected rows can therefore be written in the same order as the samples, which keeps each case easy to check by eye.

For PGM I add a picture 2 wide and 3 high with maximum value 100 and rows 0 50, 100 0 and 50 100. Its values are those of the existing ramp, so 0, 50 and 100 must again become 0, 128 and 255, and the expected rows are 0 128, 255 0 and 128 255. An upside-down import would start with 128 255, and a transposed one would give two rows of three. Since the rows differ from each other, neither mistake can pass by symmetry.

For PNG, each case carries its own width and height instead of the fixed 4 and 1 in the writePng call. The five one-row cases keep their samples and expected values, now written as a single row. Each of them gets a companion with several rows: three by two for the grey types without alpha, two by two for rgb16 and grey-alpha16, and two by three for rgba8. That way each channel count and sample width is exercised across a row boundary, which is where a wrong row stride would show.

I keep the pixels of the new cases close to ones whose result is already pinned, because these cases are about placement and not about rounding. The 16-bit companions and rgba8 use only pixels from the one-row cases. The 8-bit grey one adds 64 and 200, and an 8-bit grey value should pass through unchanged, as 12 and 128 already do. For rgba8 the third row is the opaque 10 grey followed by opaque red, giving 10 and 76, the reverse of where those pixels appear earlier.

If DoLoad fails, the EXPECT_EQ inside depthOf still reports it. relivoData should then still have height 0, since the reader leaves the state unchanged on failure, so the result is an empty outer vector that matches no expected picture. The brace initialisers are safe too: an inner list such as 128, 0 selects the initializer_list constructor of std::vector<BYTE> and means two bytes, not a count and a fill value. The new cases rest on import keeping the picture's own size, which the three-cell and four-cell results already suggest.

@@ -66,20 +66,24 @@
     std::fclose(file);
 }
 
-std::vector<BYTE> depthOf(const fs::path& design)
+// Depth bytes row by row, the top row first.
+using DepthRows = std::vector<std::vector<BYTE>>;
+
+// The depth map of a design file; comparing the rows also compares its width and height.
+DepthRows depthOf(const fs::path& design)
 {
     DATA_MATRIX relivoData, randomDots, undoData;
     DRAW_STATE state;
     SetDrawStateStartValues(state, relivoData, randomDots, undoData);
     undoData.AllocMatrix(HWND{}, 1, 1);
     EXPECT_EQ(DoLoad(HWND{}, state, design.c_str(), 0), 1);
-    std::vector<BYTE> cells;
+    DepthRows rows(relivoData.uHeight);
     for (UINT y = 0; y < relivoData.uHeight; ++y) {
         for (UINT x = 0; x < relivoData.uWidth; ++x) {
-            cells.push_back(relivoData.X[x].Y[y]);
+            rows[y].push_back(relivoData.X[x].Y[y]);
         }
     }
-    return cells;
+    return rows;
 }
 
 // A write that goes beyond 8 blocks fails, as on a full disk (the signal is ignored, so the
@@ -174,7 +178,12 @@
 
     put(folder / "ramp.pgm", "P2\n3 1\n100\n0 50 100\n");
     ASSERT_EQ(runCli({"import", "-", folder / "ramp.rdd"}, "", folder / "ramp.pgm").exitCode, 0);
-    EXPECT_EQ(depthOf(folder / "ramp.rdd"), (std::vector<BYTE>{0, 128, 255}));
+    EXPECT_EQ(depthOf(folder / "ramp.rdd"), (DepthRows{{0, 128, 255}}));
+
+    // Higher than wide, with rows that all differ: neither turned nor upside down.
+    put(folder / "tall.pgm", "P2\n2 3\n100\n0 50\n100 0\n50 100\n");
+    ASSERT_EQ(runCli({"import", "-", folder / "tall.rdd"}, "", folder / "tall.pgm").exitCode, 0);
+    EXPECT_EQ(depthOf(folder / "tall.rdd"), (DepthRows{{0, 128}, {255, 0}, {128, 255}}));
 }
 
 TEST(CliFiles, SixteenBitAndTransparentPngsAreReadLinearly)
@@ -182,25 +191,39 @@
     const fs::path folder = folderFor("png");
     struct Case {
         const char* name;
+        int width;
+        int height;
         int colorType;
         int bitDepth;
-        std::vector<unsigned> samples;  // four pixels in one row
-        std::vector<BYTE> depth;
+        std::vector<unsigned> samples;  // row after row, the top row first
+        DepthRows depth;
     };
     const Case cases[] = {
         // v x 255 / 65535, rounded: the same as a 16-bit PGM gives.
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, {0, 3000, 32768, 65535}, {0, 12, 128, 255}},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 3000, 3000, 3000}, {76, 150, 29, 12}},
+        {"grey16", 4, 1, PNG_COLOR_TYPE_GRAY, 16, {0, 3000, 32768, 65535}, {{0, 12, 128, 255}}},
+        {"grey16-rows", 3, 2, PNG_COLOR_TYPE_GRAY, 16, {0, 3000, 32768, 65535, 0, 3000}, {{0, 12, 128}, {255, 0, 12}}},
+        {"rgb16", 4, 1, PNG_COLOR_TYPE_RGB, 16, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 3000, 3000, 3000},
+         {{76, 150, 29, 12}}},
+        {"rgb16-rows", 2, 2, PNG_COLOR_TYPE_RGB, 16, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 3000, 3000, 3000},
+         {{76, 150}, {29, 12}}},
         // Alpha scales the grey value linearly towards far.
-        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {65535, 32768, 40000, 0, 3000, 65535, 65535, 65535}, {128, 0, 12, 255}},
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 255, 255, 255, 255, 128, 200, 200, 200, 0, 10, 10, 10, 255},
-         {76, 128, 0, 10}},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8, {0, 12, 128, 255}, {0, 12, 128, 255}},
+        {"grey-alpha16", 4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {65535, 32768, 40000, 0, 3000, 65535, 65535, 65535},
+         {{128, 0, 12, 255}}},
+        {"grey-alpha16-rows", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {65535, 32768, 40000, 0, 3000, 65535, 65535, 65535},
+         {{128, 0}, {12, 255}}},
+        {"rgba8", 4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+         {255, 0, 0, 255, 255, 255, 255, 128, 200, 200, 200, 0, 10, 10, 10, 255},
+         {{76, 128, 0, 10}}},
+        {"rgba8-rows", 2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+         {255, 0, 0, 255, 255, 255, 255, 128, 200, 200, 200, 0, 10, 10, 10, 255, 10, 10, 10, 255, 255, 0, 0, 255},
+         {{76, 128}, {0, 10}, {10, 76}}},
+        {"grey8", 4, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 12, 128, 255}, {{0, 12, 128, 255}}},
+        {"grey8-rows", 3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 12, 128, 255, 64, 200}, {{0, 12, 128}, {255, 64, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path png = folder / (std::string(c.name) + ".png");
-        writePng(png, 4, 1, c.colorType, c.bitDepth, c.samples);
+        writePng(png, c.width, c.height, c.colorType, c.bitDepth, c.samples);
         const CliResult r = runCli({"import", png, folder / "out.rdd"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(depthOf(folder / "out.rdd"), c.depth);
